Saving the project under its current name shows a progress text that names no file: the saving text is followed by a blank and then nothing, whereas a save under a chosen name shows which file is written. The progress should name the project's own file from its first report, the same file that a failure names. Where the project has no name to show, the progress text should not end in a dangling blank.

A save under the project's own name is requested through `setFileName` with an empty name and `saveAs` false, and that is a legitimate call by the class's contract. `run` handles this case for errors, because it asks `graph->getProjectName()` when it builds the failure message. `updateCall`, however, always appends `task->m_fileName` to the `kSaving` text, and that member is still empty. So the failure knows which file is meant, while every progress report before it does not.

The remedy is to settle the name once, at the top of `run`: when `m_saveAs` is false, `m_fileName` takes the value of `getProjectName()` before the first `updateCall(-1, this)`. From then on the progress and the failure read the same member, and the two branches that each emitted `errored` can become one. I could instead call `getProjectName()` inside `updateCall`, but that function is the callback handed to `saveProj`. It would then query the document from the middle of a save on every step, and I would first have to check that the project manager tolerates that. One lookup before the save starts avoids the question. A separate member for the displayed name would need a header change and would gain nothing, since the save without `saveAs` passes no file name to `saveProj`.

Take a project stored as `/tmp/part.vxp`, saved with an empty name and `saveAs` false, and suppose the `kSaving` text reads "Saving". At 40 per cent the present lines report "Saving " with a trailing blank, and the new lines report "Saving /tmp/part.vxp". For a save with `saveAs` true to `/tmp/copy.vxp`, both report "Saving /tmp/copy.vxp", because the member is left alone in that case.

A project that was never saved may return an empty name. The lookup then cannot help, so `updateCall` appends the blank and the name only when there is a name, and the report is plain "Saving". I leave the failure message's own layout as it is. Overwriting `m_fileName` is safe for a reused task object: the next `setFileName` replaces it, and a repeated run without `saveAs` looks the name up again. The failure now uses the name as it was before the save instead of after it. A save to the project's own path probably does not rename the project, so I expect the same text there.

A test should give the project a path, make an unsaved change, run the task with an empty name and `saveAs` false, and check that each `updated` status ends in the project's name, including the first one with percent -1. A second case should force that save to fail and check that `errored` carries `TaskError::SaveFile` and the same name. A third should run with `saveAs` true and confirm that the chosen name is still the one reported. Calling `updateCall` on a task with no name should give the saving text without a trailing blank.

@@ -54,14 +54,16 @@
 
 void TaskSaveFile::run()
 {
+    GraphMgr* graph = Singleton<GraphMgr>::instance();
+    // A save under the project's own name is asked for without one: the name is looked up before
+    // the first report, so that the progress and a failure name the same file.
+    if (!m_saveAs)
+        m_fileName = graph->getProjectName();
     updateCall(-1, this);
-    if (!m_saveAs) {
-        GraphMgr* graph = Singleton<GraphMgr>::instance();
-        if (const int cause = graph->saveProj(m_thumbnail, &TaskSaveFile::updateCall, this))
-            emit errored(TaskError{TaskError::SaveFile, failureOf(graph->getProjectName(), cause)});
-        return;
-    }
-    if (const int cause = saveAs())
+
+    const int cause = m_saveAs ? saveAs()
+                               : graph->saveProj(m_thumbnail, &TaskSaveFile::updateCall, this);
+    if (cause != 0)
         emit errored(TaskError{TaskError::SaveFile, failureOf(m_fileName, cause)});
 }
 
@@ -88,5 +90,9 @@
 void TaskSaveFile::updateCall(int percent, void* user)
 {
     auto* task = static_cast<TaskSaveFile*>(user);
-    emit task->updated(TaskStatus{percent, TextMgr::ts(kSaving) + QLatin1Char(' ') + task->m_fileName});
+    QString text = TextMgr::ts(kSaving);
+    // A project never saved may have no name yet: the text then stands alone.
+    if (!task->m_fileName.isEmpty())
+        text += QLatin1Char(' ') + task->m_fileName;
+    emit task->updated(TaskStatus{percent, text});
 }
